A skin made for Windows can lose its own pieces on a case-sensitive file system. If an image on disk differs only in upper and lower case from the name Set.ini gives or from the fixed name expected, the built-in image is used instead and the piece is reported as missing. A settings file stored as set.ini is ignored in the same way, so its colours and positions are lost. Skin files, sub-folders in their names included, should be found regardless of letter case. An exactly spelt file still comes first, and unusable images still fall back to the built-in skin.

SectionReader builds its paths by plain concatenation. The constructor sets m_ini to m_folder plus "Set.ini", File passes m_folder plus the name to Resolved, and ReadColumnHeaderSkin passes r.Folder() plus a fixed name. Resolved then asks ImageFileUsable about exactly that string. On a file system where case does not matter, the operating system forgives a different spelling. On a case-sensitive one, the same skin refers to a file that does not exist.

The code already means to accept skins written for Windows, because File turns a backslash into a slash so that "a\b.ico" names the same file as "a/b.ico". Letter case is the other half of that convention, and Profile treats section and key names as case-insensitive too. File names are therefore the odd part out, and I see this as a defect in path resolution, not as a mistake by the skin's author.

Take an icon whose default is MSNHome/Home.ico, where the skin writes MSNHome\HOME.ICO and the disk holds MSNHome/Home.ico. Today the name becomes MSNHome/HOME.ICO, ImageFileUsable says no for that path, and Resolved returns BuiltinSkinFolder() plus MSNHome/Home.ico. With the new lookup, the exact path is not there, the MSNHome part is kept because it exists, and the last part matches Home.ico in the listing. The result is the skin's own MSNHome/Home.ico.

The settings file matters more than any single image. If a skin ships set.ini, m_ini points at a file that is not there, and every getter quietly gives its default. Text colours, positions and custom file names all vanish, with no sign of the reason. So I want the constructor to use the same lookup as the images. When no spelling of Set.ini exists, the lookup returns the path as written, and the keys keep their defaults as they do now.

The lookup has to work part by part, because a name can carry sub-folders and any of them may be spelt differently. SpeltOnDisk first tests folder plus name and returns it unchanged when it exists, so a correctly spelt skin gets the same paths as before. Otherwise it walks the parts, keeps each one that exists as written, and asks EntryIgnoringCase for the others. It looks for folders in the leading parts and for a file in the last one.

I considered lowercasing the name before joining it to the folder, since that would be one line beside the backslash replacement. It would break skins that work today, because Home.ico on a case-sensitive disk is not home.ico. Trying a few common spellings would be guesswork. Listing the folder is the only approach here that finds what is really on disk, and the listing happens only for a part that does not exist as written.

The exact spelling has to win, even when that file is damaged. If a folder holds both Home.ico and home.ico and the skin asks for Home.ico, SpeltOnDisk returns Home.ico without looking further. If Home.ico does not decode, Resolved gives the built-in piece, as it does at present. When no exact file exists but two variants do, EntryIgnoringCase takes the first in a listing sorted by name, so the choice does not depend on the order in which the file system returns entries.

Odd names must not get worse either. A doubled slash yields an empty part, and the folder reached so far plus an empty part exists, so the walk keeps it and moves on. The same test keeps a part made of dots as it was written. If some part has no match at all, the function returns the exact path it started with, ImageFileUsable refuses it, and the built-in file is used. A match is only a candidate, since Resolved still checks that the image is usable before returning it.

Resolved is static today and receives a finished path, which is why ReadColumnHeaderSkin needs the Folder accessor. If I left it so, each caller would have to remember the lookup. I would rather make Resolved a const member that takes the skin's name and the built-in name and joins the folder itself. File and the column header loop then share one route, and Folder has no purpose left. The class sits in an unnamed namespace, so no other source file can depend on either member.

The column header images are a good second example, since no key in Set.ini names them. With columnheader3.bmp on disk and i equal to 3, the present code checks ColumnHeader3.bmp, does not find it and returns the built-in copy. The new code finds columnheader3.bmp and returns the path with that spelling. The author of such a skin has no key to correct, so only the program can bridge the difference.

Callers will notice this in two ways. Paths may now carry the spelling on disk instead of the one in Set.ini, which is what a loader needs in order to open them. MissingSkinPieces recognises a fallback by the built-in prefix, so pieces that are now found in the skin drop out of its list, and the about box and main window that consult it should stop treating such a skin as incomplete. One consequence for double-size images is that the loader derives their name from the path it gets, so an @2x file should be spelt like its base file.

Tests should use a temporary skin folder and cover an image differing in case, a sub-folder differing in case, a lower-case set.ini whose colour is read, and a lower-case column header image. Another should keep an exact but damaged file beside a good variant and expect the built-in piece. On a case-insensitive system that last pair cannot exist side by side, so the test needs to skip there. A name with no match in any spelling should still give the built-in default.

@@ -1,6 +1,8 @@
 /*
  * Turns each Set.ini section of a skin into a typed settings struct. Every image file resolves
  * either inside the skin folder or, when unusable, to the same piece of the built-in skin.
+ * Names are matched against the skin folder as on Windows, where the case of letters does not
+ * matter; an exactly spelt file comes first.
  * SectionReader binds one folder and section, switching to the built-in folder when the skin
  * folder does not exist, and its typed getters all read through Profile. The Read* functions each
  * fill one struct from fixed keys and defaults; MissingSkinPieces runs them all and reports which
@@ -13,6 +15,7 @@
 #include "external/skin/Skin.h"
 #include "external/skin/SkinImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -24,16 +27,54 @@
 }
 
 namespace {
+
+// The entry of `folder` whose name equals `name` apart from the case of its letters, as it is
+// spelt on disk; an empty string when there is none. The listing is sorted, so a folder that
+// holds several such entries gives the same one every time.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path of `name` (which may carry sub-folders) below `folder`, spelt as on disk. Skins are
+// written for Windows, where "HOME.ICO" opens "Home.ico"; a case-sensitive file system needs the
+// real spelling. The exact path wins when it exists, and is also the answer when nothing matches.
+QString SpeltOnDisk(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QString part = parts.at(i);
+        // A part that is there as written is kept, the empty one of a doubled slash included.
+        if (!QFileInfo::exists(path + part)) {
+            part = EntryIgnoringCase(path, part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty())
+                return exact;
+        }
+        path += part;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
 
 // One section of one skin's Set.ini.
 class SectionReader {
 public:
     // A skin folder that is not there at all (a name that was mistyped, or its bytes invalid) is
-    // the built-in skin as a whole, its Set.ini included; a folder without Set.ini keeps the
-    // keys' defaults.
+    // the built-in skin as a whole, its Set.ini included; a folder without Set.ini, in any
+    // mix of upper and lower case, keeps the keys' defaults.
     SectionReader(const QString& folder, const char* section)
         : m_folder(ExistingOrBuiltin(folder.isEmpty() ? SkinFolder() : folder)),
-          m_ini(m_folder + QStringLiteral("Set.ini")), m_section(QLatin1String(section))
+          m_ini(SpeltOnDisk(m_folder, QStringLiteral("Set.ini"))), m_section(QLatin1String(section))
     {
     }
 
@@ -44,7 +85,8 @@
         return QFileInfo(folder).isDir() ? folder : BuiltinSkinFolder();
     }
 
-    // A file of the skin folder; a Windows-style "a\b.ico" names the same file as "a/b.ico".
+    // A file of the skin folder; a Windows-style "a\b.ico" names the same file as "a/b.ico", and
+    // "A\B.ICO" does too unless a file is spelt exactly so.
     // One the skin lacks or that can't be read is the built-in skin's file of the key's default.
     QString File(const char* key, const char* def) const
     {
@@ -56,18 +98,18 @@
         // For example, "MSNHome\Home.ico" becomes "MSNHome/Home.ico".
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // The built-in fallback always uses the default name, never the name the skin wrote.
-        return Resolved(m_folder + name, QString::fromUtf8(def));
-    }
-
-    // The skin's file, or the built-in skin's file `builtinName` when the skin's can't be used.
-    static QString Resolved(const QString& path, const QString& builtinName)
-    {
+        return Resolved(name, QString::fromUtf8(def));
+    }
+
+    // The skin's file `name`, found whatever the case of its letters, or the built-in skin's file
+    // `builtinName` when the skin's can't be used.
+    QString Resolved(const QString& name, const QString& builtinName) const
+    {
+        const QString path = SpeltOnDisk(m_folder, name);
         // A fallback is BuiltinSkinFolder() plus builtinName, so a caller can tell one by that
         // prefix, as MissingSkinPieces does.
         return ImageFileUsable(path) ? path : BuiltinSkinFolder() + builtinName;
     }
-
-    const QString& Folder() const { return m_folder; }
 
     QString Text(const char* key, const char* def) const
     {
@@ -225,9 +267,9 @@
     ColumnHeaderSkin s;
     for (int i = 0; i < kColumnHeaderImages; ++i) {
         const QString name = QStringLiteral("ColumnHeader%1.bmp").arg(i);
-        // Not named in Set.ini, so path and built-in name are both the fixed file name: i 3 gives
-        // ColumnHeader3.bmp.
-        s.images[i] = SectionReader::Resolved(r.Folder() + name, name);
+        // Not named in Set.ini, so the skin's name and the built-in name are both the fixed file
+        // name: i 3 gives ColumnHeader3.bmp.
+        s.images[i] = r.Resolved(name, name);
     }
     return s;
 }
